A relative help file name is joined to the program's own directory exactly as the program spells it. vorn32 asks for DEREVU.HLP, so on a case-sensitive file system a help file installed as derevu.hlp is missed, although it is in the right folder. Please make `helpFile()` return the file that is really there, whatever the letter case of its name or of any folder in the relative name. The exact spelling must win when that file exists, and the choice between several other spellings must be predictable. With no such file, the result stays as it is today, and so do empty and absolute settings.

Today the last step of `helpFile()` is a plain join, `platform::programDirectory() / file`. Before it, an empty setting and an absolute path are returned as they are. Nothing at this point asks whether the joined path exists, so the letter case in the setting must match the letter case on disk byte for byte.

That matters because of who sets the name. vorn32 calls `ui::setHelpFile("DEREVU.HLP")`, an upper-case name in the DOS manner, and `QtUi::showHelp` passes the result of `helpFile()` to `gui::showHelp`. On a file system that ignores case the spelling makes no difference. On a typical Linux file system DEREVU.HLP and derevu.hlp are two different names, and packaging or unpacking easily changes one into the other.

Take a program directory of /opt/vorn/bin that holds derevu.hlp. With the setting DEREVU.HLP, the present line gives /opt/vorn/bin/DEREVU.HLP, which does not exist. What I want is /opt/vorn/bin/derevu.hlp. The viewer probably opens the path it is given without a search of its own; whether `gui::showHelp` already tolerates case still has to be checked, but a correct path does it no harm either way.

Lower-casing the setting would only move the problem, because a file installed as DEREVU.HLP would then be missed. Trying a short list of spellings, such as all upper and all lower, would still miss Derevu.hlp. The reliable answer is to compare the wanted name with the names the directory really contains, so I want a small search that starts in the program directory.

The search should not be the first resort. `helpFile()` first tests the joined path with `is_regular_file` and returns it when it is there. This makes the exact spelling win, as it does today, and the ordinary case costs one file status query and no directory listing. The directory is read only when the exact name leads to no regular file.

For the comparison I fold only the ASCII letters, through `asciiLower` and `sameIgnoringCase`. A file name on this platform is a string of bytes with no declared encoding, and `std::tolower` would tie the result to the process locale. The consequence is that an accented letter still has to match exactly. I accept that, since the known setting is pure ASCII and guessing an encoding could match the wrong file.

A relative setting may contain folders, so `findBelow` works through the path one component at a time, and `entriesNamed` gives the entries that each component can stand for. Simply taking the first match at each level would be wrong. Suppose the setting is HELP/DEREVU.HLP, the program directory has an empty HELP folder, and help/derevu.hlp sits beside it. The first match is HELP, which leads nowhere, so the search must go back and try help. The recursion does that, and its depth is bounded by the number of components in the setting.

With that layout under /opt/vorn/bin, the present line gives /opt/vorn/bin/HELP/DEREVU.HLP, which is missing. Under the new code the first test fails, `entriesNamed` returns HELP and then help, the empty HELP folder yields nothing, and help yields derevu.hlp. The result is /opt/vorn/bin/help/derevu.hlp.

Order needs care as well. A directory iterator gives entries in an unspecified order, so with both Derevu.hlp and derevu.hlp present the answer could differ from one machine to another. I sort the matches, which puts Derevu.hlp first because upper-case letters come before lower-case ones in byte order. An exactly spelled entry goes in front of all of them. I look it up by path and not in the listing, because the iterator omits the dot and dot-dot entries, and a setting that contains one of those should still be followed.

Errors must not escape from a function that until now has only built a path. I therefore use the `std::error_code` overloads for the status queries, for opening the directory and for advancing the iterator. An iterator that reports an error becomes the end iterator, so a directory that cannot be listed simply contributes no differently spelled names. When the whole search fails, `value_or(named)` returns the same joined path as today, so a caller that wants to report a missing file still has the name the program asked for.

I leave the early return for absolute paths alone. Someone who sets a full path has written it by the rules of this host, and the existing comment promises that it is kept as it is. Searching from the root would also mean listing directories that have nothing to do with the program. The empty setting also has to keep its early return, because joining it would turn it into the program directory.

The search runs on each call to `helpFile()` and its result is not stored. Opening help is a rare user action, so reading a directory then costs little, and a stored answer could go stale if the file were installed or renamed while the program runs. `helpFileSetting()` goes on holding the name as it was set, and I want a comment there to say so. The description at the top of the file also has to mention the search, since keeping the setting is no longer the whole story.

A test should place files under `platform::programDirectory()` and clean them up afterwards. It should pin down that a differently cased file is found, that the exact spelling wins over a variant, and that Derevu.hlp is chosen before derevu.hlp when neither is exact. It should also cover the empty HELP folder beside a useful help folder. The last cases are the unchanged ones: a name with no match gives the plain join, while an empty setting and an absolute path come back as they were set. The tests that place two spellings side by side need a case-sensitive file system.

@@ -1,13 +1,18 @@
 /*
  * Holds the process's single dialog host, which host() creates lazily from the environment unless
  * setUi installed one; creating it also registers the exit event hook. Also maps the message enums
- * to names, works out which host VORN_UI and the display variables ask for, and keeps the help
- * file setting.
+ * to names, works out which host VORN_UI and the display variables ask for, keeps the help file
+ * setting, and finds the file a relative setting stands for below the program directory, whatever
+ * the letter case it was installed with.
  */
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/console_ui.h"
 #include "platform/process.h"
@@ -27,6 +32,8 @@
 
 bool consolePreferred = false;
 
+// The name as it was set. helpFile works out the file it stands for at each call, so a help file
+// installed or renamed while the program runs is found too.
 std::filesystem::path& helpFileSetting() {
     static std::filesystem::path file;
     return file;
@@ -36,6 +43,18 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to callers.
     return value ? value : "";
+}
+
+// File names are bytes in no declared encoding, so only the ASCII letters are folded;
+// std::tolower would make the result depend on the locale.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::unique_ptr<Ui> makeHost() {
@@ -44,6 +63,46 @@
     if (requestedHost() == HostKind::Script) return std::make_unique<ScriptedUi>(environment("VORN_ANSWERS"));
     // A program without a Qt host (the console tools) shows its boxes on the console.
     return std::make_unique<ConsoleUi>();
+}
+
+// The entries of `directory` that `name` can stand for: the one spelled exactly so first, then
+// those differing in letter case, in byte order, since a directory lists its entries in no
+// particular order. A directory that cannot be listed gives at most the exact one.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& directory,
+                                                const std::filesystem::path& name) {
+    const std::string wanted = name.string();
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string listed = entry->path().filename().string();
+        if (listed != wanted && sameIgnoringCase(listed, wanted)) matches.push_back(entry->path());
+        // An iterator that reports an error becomes the end iterator, so the loop stops there.
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end());
+    // Looked up by path rather than in the listing, which leaves out "." and "..".
+    const std::filesystem::path exact = directory / name;
+    if (std::filesystem::exists(exact, error)) matches.insert(matches.begin(), exact);
+    return matches;
+}
+
+// The regular file that the path components from `part` up to `end` lead to below `directory`,
+// each taken in any letter case. An entry that leads nowhere is given up for the next one, so a
+// HELP folder without the file does not hide a help folder that has it.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& directory,
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(directory, error)) return directory;
+        return std::nullopt;
+    }
+    for (const auto& entry : entriesNamed(directory, *part)) {
+        if (auto found = findBelow(entry, std::next(part), end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +189,13 @@
     // An empty setting stays empty rather than becoming the program directory, and an absolute
     // path is kept as it is.
     if (file.empty() || file.is_absolute()) return file;
-    return platform::programDirectory() / file;
+    const std::filesystem::path directory = platform::programDirectory();
+    const std::filesystem::path named = directory / file;
+    // The spelling that was set wins, and finding it lists no directory.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+    // With no match in any letter case the caller still gets the path as it was set.
+    return findBelow(directory, file.begin(), file.end()).value_or(named);
 }
 
 }  // namespace vorn::ui
